In the garage, a truck's card shows its own top speed, power, mass, grip and cargo, but nothing relates those figures to the first truck, the one every player owns. Before spending coins, a player has to flip back and forth and remember numbers.

Every truck after the first should show, for each stat, where the first truck stands on the bar and how much more or less this truck has, in the stat's own unit, or that they are the same. Gains should read as good and losses as bad, except for mass, which stays neutral. A short caption should say what the comparison is against. The first truck's card and the existing bars and values stay as they are.

The card is built by `truck_card`, which receives one `TruckSpec` and draws four widgets per stat: the label, a bar's track and its fill, and the value as text. Everything on it describes that one truck. The bar's fill is the stat's value divided by the largest value in the table, so it places the truck within the whole table, but it does not say how the truck relates to the one the player already drives.

The first truck is the natural reference. The menu's truck slots treat truck 0 as always owned and give it no buy button, so every player has it and every other truck is a purchase to weigh against it. Comparing with the currently selected truck would be more personal. However, these cards are laid out once while the panel is being built, so a changing reference would need its widgets refreshed from the carousel code, which lives elsewhere. A fixed reference fits the way the panel is made.

I want two cues per stat. The first is a thin mark on the bar at the height the first truck reaches, which shows the relation at a glance. The second is a signed difference after the value, which gives the exact amount. The mark alone would be hard to read when two trucks are close, and the number alone would leave the bars as uninformative as they are now.

The present `Stat` stands in the way of the number. Its `text` member takes a whole `TruckSpec` and formats the field it picks out itself, so it can only print a truck's own figure. A difference belongs to no truck. If `text` takes a plain float in the table's unit instead, the same formatter serves both the value and the difference, and the conversion to km/h, kN or tonnes stays in one place. The alternative, a second formatter per stat, would repeat each unit string.

Existing texts do not change with that. The fields are floats already, so `v * 3.6` and `v / 1000.0` perform the same arithmetic on the same number as before. Cargo is the only special case: its count passes through a float and is cast back to an int before `std::to_string`. Small whole numbers survive that exactly, so a card still reads, for example, "8 boxes".

The bar's share is needed for two trucks on the same bar, so the clamp and the division by `table_max` move into a helper, `bar_share`. The fill keeps its formula, its width of 130 at full share and its height of 20. The mark uses the same share for the first truck, which guarantees that the two are measured on one scale.

The mark has a width of its own, 3 units, and must not stick out when the first truck holds the table's largest value. I place its left edge at the share of 127, the bar's width less the mark's, instead of the share of 130. It then stays inside the track from 0 to 1. When both trucks have the same share, the end of the fill always falls within the mark, because 130 times a share lies between 127 times that share and 3 units further on. The mark also gets `layer` 1, since the fill is its sibling and would otherwise compete with it for the top.

Take a truck with a top speed of 30 m/s, a first truck with 25 m/s and a table maximum of 40 m/s. Today the fill is 97.5 units wide and the text reads "108 km/h", with no reference to the other truck. With the comparison, both of those stay the same, the mark starts at 79.375 units, and "+18 km/h" follows the value in green.

Now take a mass of 9500 kg against 8000 kg. The card shows "9.5 t" today and gains "+1.5 t" in the label's ordinary colour. I keep mass neutral because a heavier truck is neither plainly better nor plainly worse. For the other four stats a larger figure is an advantage, so each entry carries a `more_is_better` flag instead of the drawing code testing for a label.

Equal stats need their own wording, because "+0 boxes" looks like a mistake. I compare the formatted difference with the formatted zero instead of testing the float for zero. That also catches a gap too small to appear at the shown precision: a grip difference of 0.001 formats as "0.00" and therefore reads "SAME". In that case no gain or loss colour is applied either, so a card never shows a green or red zero.

One consequence of formatting the real difference is worth accepting knowingly. Speeds of 26 and 24 m/s are shown as "94 km/h" and "86 km/h", while their difference is 7.2 km/h and reads "+7 km/h". Subtracting the rounded figures would give 8, which matches the two cards but is further from the truth. I prefer the accurate amount, and the two values are on different cards anyway.

The first truck must not be compared with itself, since five "SAME" entries would only add noise. I pass the reference as a pointer that is null for truck 0, and the card then skips the marks, the differences and the caption. The differences and the caption are children of the truck's picture object and the marks are children of its bars, so they appear and disappear with the picture, and nothing in the carousel has to know about them.

For the layout, the value label starts 270 units from the card's left edge and is 100 wide, so a column starting at 375 leaves a gap of 5. The caption "VS FIRST TRUCK" goes in the same column, directly under the last row. I use fixed wording instead of the truck's name so that the text cannot outgrow its 140 units. The column should be clear of the price row and the banners by the panel's coordinates, but that still has to be checked in the window, including at narrow shapes.

A test should build the menu scene and pin down that `Truck1` has no "TOP SPEED change" label, while `Truck2` has one for each of the five stats. It should check the sign and unit against the truck table, the "SAME" wording where two trucks agree, and the neutral colour of the mass difference. It should also confirm that the mark lies within its track and that the existing value texts and fill widths are unchanged.

@@ -1,6 +1,7 @@
 // The garage: the nine trucks (the carousel shows the first three), each a picture where the
 // window turns its model in 3D, with its name and bars for its top speed, power, mass, grip and
-// cargo from the truck table; the price label, the buy buttons, the play button and the ways out.
+// cargo from the truck table, set against the first truck's on the cards of the others; the price
+// label, the buy buttons, the play button and the ways out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,16 +22,25 @@
 constexpr engine::Color kStage{0.10f, 0.11f, 0.12f, 1};
 constexpr engine::Color kBarTrack{0.30f, 0.30f, 0.32f, 1};
 constexpr engine::Color kBarFill{0.95f, 0.62f, 0.12f, 1};
+// The comparison with the first truck: its mark on a bar, and a difference for better or worse.
+constexpr engine::Color kFirstMark{0.95f, 0.95f, 0.95f, 1};
+constexpr engine::Color kGain{0.45f, 0.85f, 0.45f, 1};
+constexpr engine::Color kLoss{0.95f, 0.45f, 0.40f, 1};
 
 // Where the parts sit (canvas units): the preview on the left, the truck's card on the right.
 constexpr float kPreviewX = -200, kPreviewTop = 112, kPreviewW = 500, kPreviewH = 250;
 constexpr float kCardX = 250, kCardTop = 112;
 constexpr float kRowH = 46;
+constexpr float kBarW = 130, kBarH = 20;
+constexpr float kMarkW = 3;
+constexpr float kChangeX = 375;  // the column of differences, from the card's left edge
 
 struct Stat {
   const char* label;
   float (*value)(const vehicle::TruckSpec&);
-  std::string (*text)(const vehicle::TruckSpec&);
+  // A value, or a difference of two, in the unit the player reads.
+  std::string (*text)(float value);
+  bool more_is_better;  // false: a difference is neither good nor bad
 };
 
 std::string format(const char* f, double v) {
@@ -41,18 +51,16 @@
 
 constexpr std::array<Stat, 5> kStats{{
     {"TOP SPEED", [](const vehicle::TruckSpec& s) { return s.top_speed; },
-     [](const vehicle::TruckSpec& s) { return format("%.0f km/h", s.top_speed * 3.6); }},
+     [](float v) { return format("%.0f km/h", v * 3.6); }, true},
     {"POWER", [](const vehicle::TruckSpec& s) { return s.engine_force; },
-     [](const vehicle::TruckSpec& s) { return format("%.0f kN", s.engine_force / 1000.0); }},
+     [](float v) { return format("%.0f kN", v / 1000.0); }, true},
     {"MASS", [](const vehicle::TruckSpec& s) { return s.mass; },
-     [](const vehicle::TruckSpec& s) { return format("%.1f t", s.mass / 1000.0); }},
+     [](float v) { return format("%.1f t", v / 1000.0); }, false},
     {"GRIP", [](const vehicle::TruckSpec& s) { return s.grip; },
-     [](const vehicle::TruckSpec& s) { return format("%.2f", s.grip); }},
+     [](float v) { return format("%.2f", v); }, true},
     {"CARGO",
      [](const vehicle::TruckSpec& s) { return static_cast<float>(vehicle::cargo_count(s)); },
-     [](const vehicle::TruckSpec& s) {
-       return std::to_string(vehicle::cargo_count(s)) + " boxes";
-     }},
+     [](float v) { return std::to_string(static_cast<int>(v)) + " boxes"; }, true},
 }};
 
 // The largest value of a stat over the whole table, which fills its bar.
@@ -60,6 +68,11 @@
   float m = 0;
   for (const vehicle::TruckSpec& s : vehicle::truck_specs()) m = std::max(m, stat.value(s));
   return m;
+}
+
+// The part of the stat's bar (0..1) that a truck fills.
+float bar_share(const Stat& stat, const vehicle::TruckSpec& s) {
+  return std::clamp(stat.value(s) / std::max(table_max(stat), 1e-6f), 0.0f, 1.0f);
 }
 
 std::string upper(std::string_view s) {
@@ -70,7 +83,28 @@
 
 // The truck's picture (where its model turns) and its card beside it: the name under the
 // picture, the stat bars to its right. The card lays out from the picture's top-left corner.
-void truck_card(engine::Image& picture_of_truck, const vehicle::TruckSpec& s) {
+// With a `first` truck given, each stat is compared with that truck's.
+void truck_card(engine::Image& picture_of_truck, const vehicle::TruckSpec& s,
+                const vehicle::TruckSpec* first) {
+  // Marks the first truck's value on the bar and writes this truck's difference from it.
+  const auto compare = [&s, first](engine::GameObject& card, engine::Image& track,
+                                   const Stat& stat, float x, float y) {
+    // Within the track at any share, and over the fill's end when the two trucks are equal.
+    const float mark_x = (kBarW - kMarkW) * bar_share(stat, *first);
+    engine::Image& mark = picture(track.game_object(), "First truck",
+                                  {0, 0.5f, mark_x, 0, kMarkW, kBarH}, kFirstMark);
+    mark.layer = 1;  // over the fill
+
+    const float more = stat.value(s) - stat.value(*first);
+    const std::string amount = stat.text(std::fabs(more));
+    // A difference too small to show counts as none.
+    const bool same = amount == stat.text(0.0f);
+    const std::string change = same ? "SAME" : (more > 0 ? "+" : "-") + amount;
+    engine::Text& shown =
+        label(card, std::string(stat.label) + " change", change, {0, 0, x, y, 110, 36}, 20);
+    if (!same && stat.more_is_better) shown.color = more > 0 ? kGain : kLoss;
+  };
+
   engine::GameObject& model = picture_of_truck.game_object();
   label(model, "Name", upper(s.name), {0, 0, 130, kPreviewH + 8, kPreviewW - 260, 48}, 40);
   const float card_left = kCardX - kPreviewX + kPreviewW / 2 - 180;
@@ -81,10 +115,17 @@
     const std::string name = stat.label;
     label(model, name, stat.label, {0, 0, card_left, y, 130, 36}, 24);
     engine::Image& track =
-        picture(model, name + " bar", {0, 0, card_left + 135, y + 8, 130, 20}, kBarTrack);
-    const float share = std::clamp(stat.value(s) / std::max(table_max(stat), 1e-6f), 0.0f, 1.0f);
-    picture(track.game_object(), "Fill", {0, 0.5f, 0, 0, 130 * share, 20}, kBarFill);
-    label(model, name + " value", stat.text(s), {0, 0, card_left + 270, y, 100, 36}, 24);
+        picture(model, name + " bar", {0, 0, card_left + 135, y + 8, kBarW, kBarH}, kBarTrack);
+    picture(track.game_object(), "Fill", {0, 0.5f, 0, 0, kBarW * bar_share(stat, s), kBarH},
+            kBarFill);
+    label(model, name + " value", stat.text(stat.value(s)),
+          {0, 0, card_left + 270, y, 100, 36}, 24);
+    if (first) compare(model, track, stat, card_left + kChangeX, y);
+  }
+  if (first) {
+    // Under the column of differences.
+    const float y = kCardTop - kPreviewTop + 16 + kRowH * static_cast<float>(kStats.size());
+    label(model, "Compared with", "VS FIRST TRUCK", {0, 0, card_left + kChangeX, y, 140, 28}, 16);
   }
 }
 
@@ -102,7 +143,9 @@
     engine::Image& shown =
         picture(p, "Truck" + std::to_string(truck + 1),
                 left_of_banners(kPreviewX, kPreviewTop, kPreviewW, kPreviewH), kStage);
-    truck_card(shown, vehicle::truck_spec(truck));
+    // The first truck is always owned, so the others are compared with it.
+    truck_card(shown, vehicle::truck_spec(truck),
+               truck == 0 ? nullptr : &vehicle::truck_spec(0));
     shown.game_object().set_active(false);
     menu.*kTruckSlots[truck].model = &shown.game_object();
   }
